When a clip's `make` throws, the exception escapes from the audio code into the game's frame, so one broken sound can end the game. Log the clip's name and the reason once, and keep that clip silent. A clip made without samples should not be made again for another pitch.

`make` runs as a job whose result `made.job.get()` collects. If `make` throws, the future stores the exception and `get()` rethrows it here, on the thread that asked for the sound. Nothing around the call catches it, so it leaves through `Play` or `Pump`, and `Pump` is called once per frame. `made.ready` also stays false and the future is empty after `get()`, so a later request would probably start the same failing job again.

I want to catch the exception where it surfaces, because the clip is known there and its name can go into the log. Returning null after a failure would be wrong, since null tells the caller to try again later and the voice would wait for samples that never come. Setting `made.ready` with `made.samples` left empty is better: an empty clip should already convert to no chunk, and `ChunkFor` answers `Chunk::Silent` when the chunk is null. I keep the `try` around `get()` alone, so that it covers what `make` itself throws. A second handler takes exceptions that do not derive from `std::exception`.

The failure also has to be remembered. `ChunkFor` erases the `made_` entry of a clip longer than `kKeepSourceSeconds`, which is 1.0, to save memory. For a failed clip that would discard the `ready` mark, and another pitch would run `make` and log again. An empty vector has no samples to save, so the entry can stay. The same then holds for a `make` that returns no samples without throwing.

Take a clip named "crowd" with length 3.0 whose `make` throws a `std::runtime_error` saying "bad seed". Today that error comes out of `get()`. Afterwards the log reads "No sound for clip crowd: bad seed", the samples are empty and the entry survives the length check. A 3.0 second clip that does have samples still loses its entry as before. A test should play such a clip at two pitches and expect one log line, one call of `make` and `Making()` back at 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -106,7 +107,16 @@
     // A wait of zero only asks whether the job is done; null tells the caller to try again later
     // instead of blocking the frame.
     if (made.job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-    made.samples = made.job.get();
+    // get() rethrows what clip.make threw on its thread; one broken clip must not end the game.
+    try {
+        made.samples = made.job.get();
+    } catch (const std::exception& e) {
+        Log::Write("No sound for clip " + clip.name + ": " + e.what());
+    } catch (...) {
+        Log::Write("No sound for clip " + clip.name + ": unknown error while making it");
+    }
+    // Also after a failure: the samples are then empty, which stands for silence, and the job is
+    // not started again.
     made.ready = true;
     return &made.samples;
 }
@@ -149,8 +159,9 @@
             Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(slot->pcm.data()),
                               static_cast<Uint32>(slot->pcm.size() * sizeof(std::int16_t)));
     }
-    if (clip.make && clip.length > kKeepSourceSeconds) {
-        // What plays is held as converted; the source would double it.
+    if (clip.make && clip.length > kKeepSourceSeconds && !samples->empty()) {
+        // What plays is held as converted; the source would double it. An empty source stays, so
+        // that a clip that could not be made is not tried again at another pitch.
         made_.erase(&clip);
     }
     chunk = slot->chunk;
